The RTF and HTML cases of the report writers' test mostly look for fragments anywhere in the output. A paragraph could get the wrong alignment, the lines could come out in another order, or a bold run could spill into the text after it, and those fragments would still be found. The tests should establish that the sample report, saved as RTF and as HTML, still says what the formatted report says: the same paragraphs in order, with their alignment, text, colour, size and style. The inline-style HTML should be held to the same standard for its blanks. Existing checks must stay.

The RTF case formats the sample report, writes it and then asks whether certain pieces occur in the resulting string. `QVERIFY(rtf.find("\\pard\\qc") != std::string::npos)` is typical: it shows that some paragraph is centred, but not which one. The check for `\pard\qr` has the same limit. If the writer exchanged the alignments of the first and last lines, both searches would still succeed.

The HTML case is stronger in places, because it compares at least one whole paragraph, the right-aligned one with the italic word. It still only asks whether that paragraph is contained in the page. `contains` has no notion of order, so a page with its paragraphs shuffled satisfies it as well. What is missing in both cases is a statement about the document as a whole.

The natural reference for such a statement is the `FormattedReport` that the writers receive. It holds paragraphs with an alignment and runs with a `CharFormat`. If the test turns the written file back into that structure, one comparison covers order, alignment, text and format together, and nothing can go astray between two fragments.

The alternative is to compare each file with one long expected string. That would be shorter to write, but it would fix details that no reader of the file cares about, such as the order of the header's control words or whether `\pard` is repeated for every line. A harmless change in the writer would then break the test. Reading back constrains the meaning and leaves the spelling free, while the existing fragment checks continue to hold the few spellings that matter.

For RTF I write a small reader, `ReadRtf`, on top of a tokenising `QRegularExpression`. It distinguishes a `\uN` letter with its fallback, a control word with an optional number, a control symbol and a single plain character. Character formats live on a stack of groups, since a closing brace must restore what was in force before the opening one. That stack is what makes a spilled bold visible.

The header needs some care. The font table contains text that is not part of the report, so a group that starts with `fonttbl`, `stylesheet`, `info` or `\*` is passed over, and nested groups inherit this. The colour table is read rather than skipped: each semicolon completes one entry, so the leading empty entry becomes index 0, which is black, and `\cfN` can be looked up directly. Text with no size gets 12 points, RTF's own default, so a writer that forgot `\fs20` would be caught instead of being given the report's 10 points for free.

Take the subject text that the RTF case already searches for, `\{a\}\\b#1$`. Today it is enough that these characters occur somewhere. With the reader, `\{`, `\}` and `\\` are control symbols that stand for themselves, so the text becomes `{a}\b#1$`. The comparison then also requires it to follow a blank in a regular black 10-point run, directly after the bold `Код:`, in the centred first paragraph.

The red letter shows the other half. A sequence such as `\u1071\'df` is one token: 1071 gives `Я`, and the Windows-1251 byte is dropped as the fallback. The description of the third paragraph then has to contain `[#ff0000 10pt bold|Я]` followed by `[#000000 10pt| <&> "x"]`. If bold or red were not ended after the letter, the second bracket would read differently and the comparison would fail.

HTML needs less machinery. `ReadHtml` takes each `<p>` in turn, reads `text-align` from its style, and splits its content into spans and bare text. Bare text gets `BaseCharFormat()`, and a span gets its format from its CSS. I considered a rich-text document class for this, but the test runs with `QTEST_GUILESS_MAIN` and should not start to depend on the GUI library. The generated markup is also regular enough for three expressions.

Entities are decoded with `&amp;` last, because otherwise an escaped ampersand followed by `lt;` would be decoded twice. `&nbsp;` becomes an ordinary blank. That suits the inline-style case, where `&nbsp;&nbsp;a &nbsp;&nbsp;b ` must read as the run text `  a   b ` that went in, right-aligned and in the base format. The present check there compares the literal markup, and the new one states why that markup is right: the columns keep their widths.

Both readers build runs through one helper, `AppendRun`, which joins neighbouring pieces of equal format. `FormattedReport` promises that adjacent runs differ in format, so the result has the same shape as the reference even though the RTF reader delivers one character at a time. An empty line ends up with no runs on both sides.

I compare descriptions instead of the structures themselves. `DescribeReport` gives one line per paragraph, with the alignment letter and each run in brackets, and returns a `QString`, which `QCOMPARE` prints when the two sides differ. A bare true or false would leave the next person guessing which run went wrong.

A round trip has one blind spot: if the formatted sample were empty, an empty file would match it. One new case therefore spells out the description of the formatted sample in full, with its four paragraphs. That gives the two comparisons a fixed footing, and it also pins which text each mark applies to, whereas the plain-text case only confirms the text that is left when the marks are gone.

Order within the RTF case matters in one respect. `ReadRtf` pops a group at every closing brace, so it relies on balanced braces, and I run it directly after `RtfBracesBalance` has been verified. Underline and strike-out are understood by both readers, so a stray one would be noticed, but the sample has no such run and I make no claim about how the writers express them. Letters outside the Basic Multilingual Plane would need surrogate pairs joined, which the sample does not call for either.

@@ -1,10 +1,14 @@
 // The report as it leaves the program: marked lines, RTF that word processors
-// read with the Cyrillic intact, and well-formed HTML.
+// read with the Cyrillic intact, and well-formed HTML. The RTF and the HTML are
+// also read back and must give the formatted report again.
 
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/ReportMarkup.h"
 #include "report/ReportWriters.h"
@@ -26,6 +30,33 @@
   return report;
 }
 
+// A formatted report in one line per paragraph, so that a failed comparison
+// shows which run differs.
+QString DescribeReport(const FormattedReport& report) {
+  QString out;
+  for (const Paragraph& paragraph : report.paragraphs) {
+    out += QLatin1Char("LCR"[static_cast<int>(paragraph.alignment)]);
+    for (const TextRun& run : paragraph.runs) {
+      const CharFormat& f = run.format;
+      out += QString::asprintf(" [#%02x%02x%02x %dpt", f.color.r, f.color.g, f.color.b, f.pointSize);
+      if (f.bold) out += " bold";
+      if (f.italic) out += " italic";
+      if (f.underline) out += " underline";
+      if (f.strikeOut) out += " strikeout";
+      out += "|" + QString::fromStdString(run.text) + "]";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Adds text that was read back; neighbours of equal format make one run.
+void AppendRun(Paragraph& paragraph, const QString& text, const CharFormat& format) {
+  if (text.isEmpty()) return;
+  if (paragraph.runs.empty() || paragraph.runs.back().format != format) paragraph.runs.push_back(TextRun{{}, format});
+  paragraph.runs.back().text += text.toStdString();
+}
+
 // Braces outside escapes must balance, and never close more than they opened.
 bool RtfBracesBalance(const std::string& rtf) {
   int depth = 0;
@@ -39,6 +70,64 @@
     }
   }
   return depth == 0;
+}
+
+// The RTF as a word processor takes it. Control words that do not concern the
+// report's attributes are passed over; the braces must balance.
+FormattedReport ReadRtf(const std::string& rtf) {
+  // A letter by number with its fallback, a control word, a control symbol, a plain character.
+  static const QRegularExpression kToken(QStringLiteral(
+      "\\\\u(-?\\d+) ?(?:\\\\'[0-9a-f]{2}|[^\\\\{}])|\\\\([a-z]+)(-?\\d+)? ?|\\\\(.)|([^\\\\])"));
+  struct Group {
+    CharFormat format;
+    QString table;  // the header table it belongs to; empty for the report's text
+  };
+  std::vector<Group> groups(1);
+  groups[0].format.pointSize = 12;  // RTF's own default
+  std::vector<Rgb> colors;
+  Rgb color;
+  Paragraph paragraph;
+  FormattedReport report;
+  for (auto it = kToken.globalMatch(QString::fromStdString(rtf)); it.hasNext();) {
+    const auto m = it.next();
+    const QString letter = m.captured(1), word = m.captured(2), symbol = m.captured(4), character = m.captured(5);
+    const int number = m.captured(3).toInt();
+    const bool on = m.captured(3) != "0";
+    CharFormat& format = groups.back().format;
+    QString& table = groups.back().table;
+    if (character == "{") {
+      groups.push_back(groups.back());
+    } else if (character == "}") {
+      groups.pop_back();
+    } else if (symbol == "*" || word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info") {
+      table = symbol + word;
+    } else if (table == "colortbl") {
+      if (word == "red") color.r = static_cast<uint8_t>(number);
+      if (word == "green") color.g = static_cast<uint8_t>(number);
+      if (word == "blue") color.b = static_cast<uint8_t>(number);
+      if (character == ";") colors.push_back(std::exchange(color, Rgb{}));
+    } else if (!table.isEmpty() || character == "\n") {
+      continue;
+    } else if (word == "par") {
+      report.paragraphs.push_back(paragraph);
+      paragraph.runs.clear();
+    } else if (!word.isEmpty()) {
+      if (word == "pard" || word == "ql") paragraph.alignment = Alignment::Left;
+      if (word == "qc") paragraph.alignment = Alignment::Center;
+      if (word == "qr") paragraph.alignment = Alignment::Right;
+      if (word == "plain") format = groups.front().format;
+      if (word == "cf") format.color = colors.at(static_cast<size_t>(number));
+      if (word == "fs") format.pointSize = number / 2;
+      if (word == "b") format.bold = on;
+      if (word == "i") format.italic = on;
+      if (word == "ul") format.underline = on;
+      if (word == "strike") format.strikeOut = on;
+    } else {
+      const QString text = letter.isEmpty() ? character : QString(QChar(static_cast<ushort>(letter.toInt())));
+      AppendRun(paragraph, symbol + text, format);
+    }
+  }
+  return report;
 }
 
 // Every element opened is closed in order; void elements stand alone.
@@ -61,6 +150,40 @@
   return open.isEmpty();
 }
 
+// The page's paragraphs as a browser shows them, no-break blanks as blanks.
+FormattedReport ReadHtml(const QString& html) {
+  static const QRegularExpression kParagraph(QStringLiteral("<p(?: style=\"([^\"]*)\")?>(.*?)</p>"));
+  static const QRegularExpression kRun(QStringLiteral("<span style=\"([^\"]*)\">([^<]*)</span>|<br>|([^<]+)"));
+  static const QRegularExpression kFormat(QStringLiteral("color:#([0-9a-f]{6});font-size:(\\d+)pt"));
+  FormattedReport report;
+  for (auto it = kParagraph.globalMatch(html); it.hasNext();) {
+    const auto p = it.next();
+    Paragraph paragraph;
+    if (p.captured(1).contains("text-align:center")) paragraph.alignment = Alignment::Center;
+    if (p.captured(1).contains("text-align:right")) paragraph.alignment = Alignment::Right;
+    for (auto runs = kRun.globalMatch(p.captured(2)); runs.hasNext();) {
+      const auto run = runs.next();
+      const QString css = run.captured(1);
+      CharFormat format = BaseCharFormat();
+      if (!css.isEmpty()) {
+        const auto m = kFormat.match(css);
+        const uint rgb = m.captured(1).toUInt(nullptr, 16);
+        format.color = Rgb{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+        format.pointSize = m.captured(2).toInt();
+        format.bold = css.contains("font-weight:bold");
+        format.italic = css.contains("font-style:italic");
+        format.underline = css.contains("underline");
+        format.strikeOut = css.contains("line-through");
+      }
+      QString text = run.captured(2) + run.captured(3);
+      text.replace("&nbsp;", " ").replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
+      AppendRun(paragraph, text.replace("&amp;", "&"), format);
+    }
+    report.paragraphs.push_back(paragraph);
+  }
+  return report;
+}
+
 }  // namespace
 
 class ReportWritersTest : public QObject {
@@ -78,13 +201,23 @@
                                                     "L\t#051ФИО:$ Иван\\r\\nов\\n\n"));
   }
 
+  // What the RTF and the HTML are compared with when they are read back.
+  void sampleAsFormatted() {
+    QCOMPARE(DescribeReport(ApplyReportMarkup(SampleReport())),
+             QString("C [#000000 10pt bold|Код:] [#000000 10pt| {a}\\b#1$]\n"
+                     "L\n"
+                     "L [#000000 10pt|  0.85 ] [#ff0000 10pt bold|Я] [#000000 10pt| <&> \"x\"]\n"
+                     "R [#000000 10pt italic|курсив]\n"));
+  }
+
   void plainTextHasNoMarks() {
     QCOMPARE(WritePlainReport(ApplyReportMarkup(SampleReport())),
              std::string("Код: {a}\\b#1$\n\n  0.85 Я <&> \"x\"\nкурсив\n"));
   }
 
   void rtf() {
-    const std::string rtf = WriteRtfReport(ApplyReportMarkup(SampleReport()));
+    const FormattedReport report = ApplyReportMarkup(SampleReport());
+    const std::string rtf = WriteRtfReport(report);
     QVERIFY(rtf.rfind("{\\rtf1", 0) == 0);
     for (const char* control : {"\\ansicpg1251", "\\uc1", "\\fcharset204", "Courier New"}) {
       QVERIFY2(rtf.find(control) != std::string::npos, control);
@@ -97,6 +230,8 @@
     // A subject's braces and backslashes are text, not RTF groups.
     QVERIFY(rtf.find("\\{a\\}\\\\b#1$") != std::string::npos);
     QVERIFY(RtfBracesBalance(rtf));
+    // Read back, every paragraph and run is where it was, with its own format.
+    QCOMPARE(DescribeReport(ReadRtf(rtf)), DescribeReport(report));
     // Paragraph alignment, and per run: bold, italic, colour from the colour table.
     QVERIFY(rtf.find("\\pard\\qc") != std::string::npos);
     QVERIFY(rtf.find("\\pard\\qr") != std::string::npos);
@@ -122,7 +257,8 @@
   }
 
   void html() {
-    const QString html = QString::fromStdString(WriteHtmlReport(ApplyReportMarkup(SampleReport())));
+    const FormattedReport report = ApplyReportMarkup(SampleReport());
+    const QString html = QString::fromStdString(WriteHtmlReport(report));
     QString problem;
     QVERIFY2(HtmlTagsNest(html, problem), qPrintable(problem));
     QVERIFY(html.contains("<meta charset=\"utf-8\">"));
@@ -136,6 +272,7 @@
         html.contains("<p style=\"text-align:right\"><span style=\"color:#000000;font-size:10pt;font-style:italic\">"
                       "курсив</span></p>"));
     QVERIFY(html.contains("<p><br></p>"));
+    QCOMPARE(DescribeReport(ReadHtml(html)), DescribeReport(report));
     QVERIFY(html.contains("<title>Polvec</title>"));
     QVERIFY(html.contains("body{font-family:'Courier New','Liberation Mono',monospace;font-size:10pt"));
   }
@@ -159,6 +296,8 @@
         "Mono','Courier New',"
         "'Liberation Mono',monospace;font-size:10pt;text-align:right\">"
         "&nbsp;&nbsp;a &nbsp;&nbsp;b </p>"));
+    // The no-break blanks stand for exactly the blanks of the report.
+    QCOMPARE(DescribeReport(ReadHtml(html)), DescribeReport(report));
     QCOMPARE(ReportCssFontFamilies("Liberation Mono"), std::string("'Courier New','Liberation Mono',monospace"));
     QCOMPARE(ReportCssFontFamilies("A'B\"C"), std::string("'ABC','Courier New','Liberation Mono',monospace"));
   }
